Both probe phases should give an adapter the full 100 ms to echo, and an echo already received should not be lost. Today the DTR-low phase starts counting before it has set DTR, cleared the input and written the probe, so a slow port loses part of its wait. In either phase, if the main thread is busy, the timeout can be handled before the receive event and the phase ends as "no echo". The port may then show the wrong adapter. An echo that is in the input when the timeout is handled should count.

Each probe phase has one question to answer: did a 'U' come back within 100 ms of the probe? The present code can answer "no" when the true answer is "yes", and there are two separate causes. Both lie in how Timer1 is used, so I treat them as one problem.

The first cause is in StartProbeDtrLow. It calls Timer1_->start() before SendProbe(false), and its comment says outright that this differs from the DTR-high phase. SendProbe is where DTR is set, the input is cleared and the probe is written, so the time those steps take comes out of the 100 ms meant for the echo. A fast port hardly notices this. On a port whose driver answers control requests slowly, the adapter gets less time than kPhaseMilliseconds promises.

Some numbers make this concrete. Suppose SendProbe takes 60 ms and the echo arrives 70 ms after it returns. Under the present order the timer is due 100 ms after the phase begins, which is 40 ms after the write, so the phase ends with outcome 0 and the echo comes 30 ms too late. If the timer starts after the write, it is due at 160 ms on the same clock, and the echo at 130 ms falls inside the wait.

The second cause is in Timer1Timer, whose whole body is EndPhase(0, PhaseNumber_). It never looks at the port. The timer handler and the receive handler both run on the main thread, so when that thread has been busy, both can be waiting when it is free again. If the timeout is handled first, the phase is ended with 0. The receive handler then reaches EndPhase with PhaseEnded_ already true, and the echo is dropped as a second outcome.

For example, take an echo that arrives 10 ms after the write while the main thread is held up for 150 ms. With the timeout handled first, the present code posts 0 although the 'U' has been in the input for most of that time. After the change, Timer1Timer asks InQueCount, gets a count of at least 1, and hands the input to SpComm1RxChar, which should end the phase with 1. When the receive event runs first, the present code already gets this right, so the result today depends on handling order rather than on the adapter.

A missed echo in the DTR-low phase does more harm than a lost row detail. Outcome 0 there probably leads into the DTR-high phase, where an adapter that echoes regardless of DTR answers again. The comment on kCarrierDetectLine says an echo in that phase gives adapter value 1 or 0 depending on the line read through GetModemState. The port could therefore be reported as a different kind of adapter.

For the first cause I start the timer only when SendProbe(false) returns true, the same rule the DTR-high phase follows. A failed write needs no timer, because SendProbe ends the phase itself before it reports the error. The increment of ProbeIndex_ has to stay ahead of the write. The error box runs its own loop, and a result stored from inside that loop would otherwise read ProbeIndex_ - 1 for the wrong port. The new comment states that reason, since the order now looks more like a matter of taste than it is.

For the second cause I considered a longer interval. That would slow down every port with no adapter and would still lose an echo whenever the main thread was held up for longer than the new limit. Restarting the timer once on expiry has a similar cost. Looking at the input when the timeout is handled costs one status query and settles exactly the case in doubt. Passing the input to SpComm1RxChar also keeps a single place that decides what counts as an echo and what happens when a read fails.

The query itself can probably raise if the device has been pulled out. I treat that as no input waiting, so the phase ends with 0, as it does today. In the DTR-low phase the next attempt to set DTR on the same port will most likely fail and report the fault with its usual message. Turning a failed count into kProbeFailed would change which error ends up in the port's record, and that is not the aim here. A read that fails after the count has shown waiting input is different, and it goes through the receive handler's own error handling.

Some cases keep their present outcome. With an empty input, Timer1Timer still calls EndPhase(0, PhaseNumber_). A closed port counts as empty, because InQueCount gives 0 there. If the waiting input begins with another byte, the receive handler should judge it as no echo, which is also what the timeout gives now. If the phase already has its outcome, the timeout returns without reading, so it cannot consume input that is no longer its concern.

One consequence should be stated plainly. An echo that arrives 130 ms after the write, while the main thread is held up until 200 ms, will now count, because it is in the input when the timeout is handled. I accept this, since a byte in the input carries no arrival time and a 'U' following a purge is strong evidence of an adapter. The comment in EndPhase, which speaks of a byte arriving after the timer has fired, has to be narrowed to match, and the file's opening comment should describe the last look.

Tests should pin down both causes. One would hold the main thread for longer than 100 ms after the DTR-low write on a port wired to echo, and expect the phase to end with an echo rather than move on to DTR high. It would have to make the timeout run before the receive event, for instance by calling the timeout while input is waiting. A second would delay the write and check that the timer becomes active only after it returns. A third would leave the port silent and confirm that both phases still end with 0.

@@ -3,11 +3,12 @@
  * calls discovery; the ports come back as WM_PORT_FOUND records that fill the port list, and
  * WM_PORTS_ENUMERATED then walks that list. Each free port with no adapter type is opened and
  * probed in up to two timed phases, DTR low and then DTR high; each phase writes the two-byte
- * probe and waits 100 ms for a 'U' echo. The timer, the receive handler and a failed write all end
- * a phase through EndPhase, whose WM_PROBE_RESULT carries the phase number. WMProbeResult turns
- * that outcome into the port's adapter value, ShowPort turns the port into a record and a row, and
- * the walk goes on until FinishScan closes the port and re-enables the scan action, whose disabled
- * state is the scanning flag.
+ * probe and then waits 100 ms for a 'U' echo. A timeout looks at the input once more, so that an
+ * echo whose receive event is still queued counts. The timer, the receive handler and a failed
+ * write all end a phase through EndPhase, whose WM_PROBE_RESULT carries the phase number.
+ * WMProbeResult turns that outcome into the port's adapter value, ShowPort turns the port into a
+ * record and a row, and the walk goes on until FinishScan closes the port and re-enables the scan
+ * action, whose disabled state is the scanning flag.
  */
 #include "app/Unit1.h"
 
@@ -75,8 +76,9 @@
 // Passed to GetModemState after an echo in the DTR-high phase; true there gives adapter value 1,
 // false gives 0.
 constexpr int kCarrierDetectLine = 4;
-// How long each probe phase waits before Timer1Timer ends it with outcome 0, as if no echo had
-// come.
+// How long each probe phase waits for its echo, counted from the return of a successful SendProbe.
+// Timer1Timer then ends the phase with outcome 0, unless input is waiting: SpComm1RxChar judges
+// that first.
 constexpr int kPhaseMilliseconds = 100;
 // An outcome of our own: the phase's step failed (the error has been shown).
 constexpr WPARAM kProbeFailed = 0xFF;
@@ -512,8 +514,8 @@
 }
 
 void TForm1::EndPhase(WPARAM result, LPARAM phase) {
-  // Only the first outcome of the current phase is posted; for example, a byte arriving after the
-  // timer has fired is dropped here.
+  // Only the first outcome of the current phase is posted; for example, a byte arriving after
+  // Timer1Timer has found the input empty is dropped here.
   if (phase != PhaseNumber_ || PhaseEnded_) {
     return;
   }
@@ -527,11 +529,15 @@
 void TForm1::StartProbeDtrLow() {
   ProbePhase_ = 0;
   BeginPhase();
-  // Unlike the DTR-high phase, the timer starts before the write. ProbeIndex_ moves past the port
-  // now, which is why StoreProbeResult reads ProbeIndex_ - 1.
-  Timer1_->start();
+  // ProbeIndex_ moves past the port before the write: a failed write opens the error box, whose
+  // own loop may already store this port's result, and StoreProbeResult reads ProbeIndex_ - 1.
   ++ProbeIndex_;
-  SendProbe(false);
+  // As in the DTR-high phase, the timer starts only after a successful write, so the time spent on
+  // setting DTR, clearing the input and writing is not taken from the wait for the echo. A failed
+  // write has already posted outcome 0.
+  if (SendProbe(false)) {
+    Timer1_->start();
+  }
 }
 
 void TForm1::StartProbeDtrHigh() {
@@ -574,13 +580,34 @@
 }
 
 void TForm1::Timer1Timer() {
-  EndPhase(0, PhaseNumber_);
+  if (PhaseEnded_) {
+    return;  // the phase has its outcome; the input is left alone
+  }
+  // While the main thread was busy, the echo may have come in with its receive event still queued
+  // behind this timeout. So the input is looked at before the phase ends without an echo.
+  std::int32_t waiting = 0;
+  try {
+    waiting = SpComm1_->InQueCount();
+  } catch (...) {
+    // Counts as no input, so the phase ends with outcome 0. After the DTR-low phase, the next
+    // step on the same port reports a fault that lasts.
+    waiting = 0;
+  }
+  if (waiting > 0) {
+    // The receive handler judges the input and ends the phase, also when the read fails. Its
+    // queued event then comes too late and is dropped by EndPhase.
+    SpComm1RxChar(*SpComm1_, waiting);
+  } else {
+    EndPhase(0, PhaseNumber_);
+  }
 }
 
 void TForm1::SpComm1RxChar(TSpCustomComm& /*sender*/, std::int32_t /*count*/) {
   // Taken first: another phase may have begun by the time an error box closes.
   const LPARAM phase = PhaseNumber_;
   // Stopped at once, so the timer cannot end the phase with no echo while the byte is being read.
+  // When Timer1Timer itself calls this for waiting input, the one-shot timer has already run out
+  // and the stop changes nothing.
   Timer1_->stop();
   WPARAM result = 0;
   std::exception_ptr failure;
